The new-telephone and terms-of-use window tests drive a modal window from a timer, and they trust that the window opens and then closes as scripted. If it stays open, the test waits forever and stops the whole run without saying which check went wrong. If it returns at once, several "cancel" checks still pass although nobody refused anything, and the unused step can fire into a later window. Either case should show up as an ordinary failure of the test concerned, with a clear message, and the run should go on. The existing checks should stay.

Both dialog tests use the same pattern: they arm a 50 ms `QTimer::singleShot` with the window as its context, then call `ShowModal`, which blocks in its own event loop. The timer's lambda plays the user. The pattern works as long as the window behaves. It has no answer for a window that stays open too long, and none for one that returns too early.

The first case is a hang. In the telephone test, the step types "987654321", clicks `btnConfirmar` and increments `passos`. Suppose a regression makes the dialog refuse that number. The click leaves the dialog open, no other timer is armed, and `ShowModal` does not return. The `EXPECT_EQ` against `mrOk` is therefore never evaluated, and neither is the check that `passos` is 2. The run stops there, and no failure message points at the cause.

The second case is quieter. The checks for `btnRecusar`, Escape and `w.close()` each expect `mrCancel` and nothing else from that call. If `ShowModal` returned `mrCancel` immediately, without waiting for an answer, these three comparisons would pass even though the click, the key or the close had not happened. They currently rely on the dialog having been open, but they do not check it.

An early return also leaves the timer armed, because its context is `w` and `w` outlives the call. The pending `btnRecusar` click could then land in the window opened for the Escape check. The terms test is worse. Its lambda captures `aberta` and `c` by reference, and both belong to one pass of the loop. If the F3 pass returned at once, its step could fire during the F2 pass and write through references to variables that no longer exist.

I want one helper that owns the whole exchange: it arms the step, shows the window, checks that the step ran, and puts an upper bound on the wait. `ComDialogoAberto` takes the dialog, the step, and a callable that shows the dialog, and it returns whatever that callable returns. Each caller keeps its own comparison, so `TModalResult` and `TTypeResposta` both work without the helper knowing either type. The alternative is to add a second timer and a flag beside each `ShowModal` call. That repeats the same lines six times and still needs care about which timers outlive which call.

The timers hang on a local `QObject` named `contexto` instead of the window. When the show callable returns, the helper finishes, `contexto` is destroyed, and Qt drops any single shot still bound to it. This solves the stale step, and it also means the time limit costs nothing in a passing test, because the 5000 ms timer goes away as soon as the window closes. The captured locals of a caller are still alive whenever its step can run.

When the limit expires, the helper records a failure and ends the dialog. The explicit `ADD_FAILURE` matters here. The telephone window reports every outcome other than `mrOk` as `mrCancel`, so closing a stuck dialog from outside gives exactly the value that the refusal checks expect. Without its own failure, the rescue would turn a hang into a pass.

To end the dialog I use `done(QDialog::Rejected)` and not `close()` or Escape. The terms window swallows both of those on purpose, and its test relies on that, so neither could rescue it. `done` is a public member of `QDialog` and ends a modal `exec` directly. The windows' `ShowModal` probably runs on `exec`, since both are `QDialog` subclasses with a blocking call, but I infer this from the interface. If one of them restarted its loop after `done`, the limit would still report the failure but could not free the run.

Take the Escape check as an example. Suppose Escape stops closing the telephone dialog. Under the present lines the key is sent after 50 ms, nothing closes, and the test waits without end. Under the new lines the key is sent at the same moment, and at 5000 ms the helper reports that the dialog is still open and calls `done`. `ShowModal` then returns `mrCancel`, and the test moves on to the `w.close()` check. The comparison itself is satisfied, but the test is marked as failed because of the recorded message.

Now take the terms window returning at once in the F3 pass. Today `aberta` stays false, so `EXPECT_TRUE(aberta)` does complain, but the step survives into the F2 pass and can write through a dead reference to `aberta`. With the helper, the same pass fails with "the dialog closed before its step ran", and the step is gone before the loop moves on. I keep `aberta` and its check, because it says something slightly different: that the window is visible when the step begins.

The steps themselves do not change. The telephone step still looks at focus, types and clicks, and the terms step still sends Escape, calls `w.close()` and then sends the key of its case. They become named lambdas, so each `EXPECT_EQ` reads as a step and an expected answer. The delay before the step stays at 50 ms. The default limit of 5000 ms leaves plenty of room for a slow machine, and the limit is a parameter so that a test of the helper itself does not have to wait that long.

The helper's failure branches do not run while the windows are healthy, so they need a test of their own. A plain `QDialog` is enough, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that a failure is expected and what it says. The macro also insists on exactly one failure, which confirms that the two messages do not appear together.

The order of the checks in that test is deliberate. It first uses a show callable that returns 0 without opening anything, so the step must be reported as never run. Then it leaves the dialog open with a limit of 200 ms, which keeps an event loop running well past 50 ms. A step left over from the first call would fire in that loop and set `tardio`, so `EXPECT_FALSE(tardio)` pins the cancellation. Finally it accepts the same dialog normally, which shows that a rescued dialog can be opened again.

Two includes are needed: `gtest/gtest-spi.h`, which ships with the test library already in use, and `QDialog`, which the helper names directly. No expected value in the existing checks changes. What someone running these tests notices is a named failure where there would have been a stall or an empty pass.

@@ -1,10 +1,12 @@
 // The registration windows under the offscreen platform: the my-device window shows the
 // workshop's company, fills an address from a postal code and saves a change; the new-telephone
 // dialog accepts only a valid number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +113,30 @@
   TClass_VentraLib::FreeInstance();
 }
 
+// Shows a modal dialog through mostra, runs passo 50 ms later from the dialog's own event loop and
+// returns what mostra returned. A dialog that closes before passo ran fails the test, and so does
+// one still open after limiteMs, which is then ended here so that the run goes on.
+template <class Passo, class Mostra>
+auto ComDialogoAberto(QDialog &dialogo, Passo passo, Mostra mostra, int limiteMs = 5000) {
+  // Both timers belong to this object and not to the dialog: what has not fired when the dialog
+  // returns is cancelled, and cannot reach the next dialog.
+  QObject contexto;
+  bool executou = false;
+  QTimer::singleShot(50, &contexto, [&] {
+    executou = true;
+    passo();
+  });
+  QTimer::singleShot(limiteMs, &contexto, [&] {
+    // Reported here because the answer of a dialog ended this way may equal the expected one.
+    ADD_FAILURE() << "the dialog is still open after " << limiteMs << " ms";
+    // Not close(): a window may refuse it.
+    dialogo.done(QDialog::Rejected);
+  });
+  const auto resposta = mostra();
+  EXPECT_TRUE(executou) << "the dialog closed before its step ran";
+  return resposta;
+}
+
 TEST(ProfileWindows, NewPhoneDialogStaysOpenUntilTheNumberIsValid) {
   App();
   ScriptedUi ui;
@@ -120,9 +146,9 @@
   EXPECT_EQ(w.edtDDI->text(), "+55");
   TfrmNewPhone dlg;
   int passos = 0;
-  // ShowModal blocks in its own event loop, so this 50 ms single shot runs while the dialog is
-  // open.
-  QTimer::singleShot(50, &w, [&] {
+  const auto mostra = [&] { return w.ShowModal(dlg); };
+  // ShowModal blocks in its own event loop, so each step runs while the dialog is open.
+  const auto digita = [&] {
     // The window may not become active offscreen, so focus is only required when it is active.
     EXPECT_TRUE(w.edtDDD->hasFocus() || !w.isActiveWindow());
     w.edtDDD->setText("11");
@@ -133,24 +159,24 @@
     w.edtTelefone->setText("987654321");
     w.btnConfirmar->click();
     ++passos;
-  });
-  EXPECT_EQ(w.ShowModal(dlg), TModalResult::mrOk);
+  };
+  EXPECT_EQ(ComDialogoAberto(w, digita, mostra), TModalResult::mrOk);
   EXPECT_EQ(passos, 2);
   // Only the refused attempt shows an error, so exactly one message appears across both clicks.
   EXPECT_EQ(ui.texts("error"), QStringList{"Digite um telefone válido!"});
   EXPECT_EQ(dlg.Phone().FNUMBER, "987654321");
 
-  QTimer::singleShot(50, &w, [&] { w.btnRecusar->click(); });
-  EXPECT_EQ(w.ShowModal(dlg), TModalResult::mrCancel);
+  const auto recusa = [&] { w.btnRecusar->click(); };
+  EXPECT_EQ(ComDialogoAberto(w, recusa, mostra), TModalResult::mrCancel);
 
   // Esc and the close button count as "F2 - Recusar"
-  QTimer::singleShot(50, &w, [&] {
+  const auto escapa = [&] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w.edtDDD, &esc);
-  });
-  EXPECT_EQ(w.ShowModal(dlg), TModalResult::mrCancel);
-  QTimer::singleShot(50, &w, [&] { w.close(); });
-  EXPECT_EQ(w.ShowModal(dlg), TModalResult::mrCancel);
+  };
+  EXPECT_EQ(ComDialogoAberto(w, escapa, mostra), TModalResult::mrCancel);
+  const auto fecha = [&] { w.close(); };
+  EXPECT_EQ(ComDialogoAberto(w, fecha, mostra), TModalResult::mrCancel);
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -176,23 +202,47 @@
   // F3 and F2 each end the dialog with their own answer, and each pass reopens the same window.
   for (const Caso &c : {Caso{Qt::Key_F3, TTypeResposta::trF3}, Caso{Qt::Key_F2, TTypeResposta::trF2}}) {
     bool aberta = false;
-    QTimer::singleShot(50, &w, [&] {
+    const auto responde = [&] {
       aberta = w.isVisible();
       // Escape and close() must both leave the window open; the key from the case is what ends it.
       key(&w, Qt::Key_Escape);  // swallowed
       w.close();                // the window manager's close (Alt+F4): swallowed
       EXPECT_TRUE(w.isVisible());
       key(&w, c.tecla);
-    });
-    EXPECT_EQ(w.ShowModal(TfrmPrivacidade::kTitulo, texto), c.esperado);
+    };
+    const auto mostra = [&] { return w.ShowModal(TfrmPrivacidade::kTitulo, texto); };
+    EXPECT_EQ(ComDialogoAberto(w, responde, mostra), c.esperado);
     EXPECT_TRUE(aberta);
     EXPECT_EQ(w.lblTitulo->text(), "POLÍTICA DE USO E PRIVACIDADE DO SOFTWARE VENTRA IDE");
     EXPECT_EQ(w.memTermo->toPlainText(), texto);
     EXPECT_TRUE(w.memTermo->isReadOnly());
   }
-  QTimer::singleShot(50, &w, [&] { w.btnAceitar->click(); });
+  const auto aceita = [&] { w.btnAceitar->click(); };
+  const auto mostraOutro = [&] { return w.ShowModal("t", "x"); };
   // The accept button returns the same answer as F3, and any title and text can be shown.
-  EXPECT_EQ(w.ShowModal("t", "x"), TTypeResposta::trF3);
+  EXPECT_EQ(ComDialogoAberto(w, aceita, mostraOutro), TTypeResposta::trF3);
+}
+
+TEST(ProfileWindows, DialogThatReturnsEarlyOrStaysOpenIsReported) {
+  App();
+  QDialog dlg;
+  const auto mostra = [&] { return dlg.exec(); };
+
+  // Returns at once: the step never ran, and it must not run later either.
+  bool tardio = false;
+  const auto atrasado = [&] { tardio = true; };
+  const auto naoMostra = [] { return 0; };
+  EXPECT_NONFATAL_FAILURE(ComDialogoAberto(dlg, atrasado, naoMostra), "closed before its step ran");
+
+  // Stays open: ended at the limit. Its event loop outlasts the 50 ms of the step above.
+  const auto nada = [] {};
+  EXPECT_NONFATAL_FAILURE(ComDialogoAberto(dlg, nada, mostra, 200), "still open after 200 ms");
+  EXPECT_FALSE(tardio);
+  EXPECT_FALSE(dlg.isVisible());
+
+  // and the same dialog can be shown and answered again
+  const auto aceita = [&] { dlg.accept(); };
+  EXPECT_EQ(ComDialogoAberto(dlg, aceita, mostra), int(QDialog::Accepted));
 }
 
 }  // namespace
